Several codec tests can pass while the codec breaks the rule they are about. The long-size round trips compare only sizes, so damaged contents or a longer size prefix than the format calls for go unnoticed, and a map with more entries than a one-byte count can hold is not tried. Some unknown type bytes and the unknown reply envelope may be refused merely as cut or trailing input. Replies are not cut at successive lengths as calls are, and an error reply with a trailing byte is missing. Please make these tests fail for such faults, without dropping any existing check.

The problem is in the tests, not in the codec. Each of these checks is true of a correct codec, but some are also true of a codec with exactly the fault that the test is meant to catch. I want to go through them and ask which wrong implementation would still pass.

RoundTripsLongSizes is the clearest case. It encodes strings of 253, 254, 65535, 65536 and 70000 bytes, decodes them and compares only back->toString().size() with n. Every byte of the string is 'x' as well, so even a full comparison would miss some mix-ups between positions. The list of 300 items has the same weakness: all its items are true, and only the count is compared.

The sizes are chosen to sit on either side of each prefix form, yet nothing in that loop looks at the form. Suppose the encoder moves to the 16-bit prefix one size too early, at 253. The string then takes 1 type byte, 3 prefix bytes and 253 content bytes, 257 in total. A decoder that understands the marker 254 returns 253 bytes, and the present check passes. The format in codec.h allows one byte for any size below 254, so the right total is 1 + 1 + 253, which is 255. Comparing the encoded length with that total exposes the fault.

So the string gets cycling letters, the encoded length is compared with the length that the format prescribes, and the decoded string is compared with the one that went in. I compare contents through EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failure at 70000 bytes would otherwise print both strings. The size comparison stays in front of it, since it gives a short and useful message when the length is what differs.

For the list I use the integers 0 to 299, so that a lost, repeated or swapped item changes the result. Maps write their entry count through the same prefix according to codec.h, so a map of 300 entries belongs in this test too. Map::set appends a new key, and the keys are distinct, so the map really has 300 entries. Value and Map both have operator==, so neither comparison needs a helper.

The unknown type cases have a subtler problem: an input can be refused for the wrong reason. {5} is a bare tag. A decoder that wrongly took 5 for some sized value would find no size and reject it as cut, so the test would pass. {8, 0} is the mirror case, because a decoder that took 8 for a value without content would reject the leftover 0 as a trailing byte. Trying 5, 8 and 255 both bare and with a 0 behind them closes both ways out. I also include 9, 10 and 11, which lie between string and list, and 14, which comes right after map. A loop over every unassigned byte is possible, but named rows fit the table and say directly which input fails.

The reply table has the same flaw in {2}. Take a decoder that treats any envelope other than 1 as success. It refuses {2} today only because no value follows, so the check passes. Given {2, 0}, the same decoder returns a success holding null, and the check fails as it should. The opposite mistake, reading 2 as an error, needs a complete error body to show itself, so I also put 2 in front of code "E", message "m" and null details. The bare {2} remains, as it is still a valid rejection.

That table also has a trailing byte only after a success value. Success and error are probably decoded on separate branches, so an end check missing from the error branch would go unseen. A complete error reply with one extra 0 covers it.

Calls are cut at each length in a loop, and replies deserve the same treatment. The one difference is the starting point: codec.h says that an empty message decodes as not implemented, so the reply loop has to begin at 1 instead of 0. I use a success that holds a list and an error whose details are a map. For the error, the cut after 7 bytes leaves code and message whole with no details at all, and later cuts fall inside the details. Both have to be refused, because an error carries three values.

All the new expectations come from the format in codec.h: the size prefixes, the assigned type bytes, the two envelopes and the rule that trailing bytes are an error. A correct codec therefore passes all of them. I have not checked the decoder's own code for the envelope byte, but it probably accepts only 0 and 1. If one of these cases fails, the codec is what needs attention, and the expectation should not be loosened.

@@ -58,17 +58,38 @@
     // and 255 announce a 16-bit and a 32-bit size; 65535 is the last for 16 bits and 65536 the
     // first for 32.
     for (std::size_t n : {253u, 254u, 65535u, 65536u, 70000u}) {
-        const std::string s(n, 'x');
-        auto back = StandardCodec::decode(StandardCodec::encode(Value(s)));
+        // Cycling letters, so content that is shifted or read from the wrong place shows up.
+        std::string s(n, 'a');
+        for (std::size_t i = 0; i < n; ++i)
+            s[i] = char('a' + i % 26);
+        const Bytes bytes = StandardCodec::encode(Value(s));
+        // The encoded length gives away the prefix form: a longer form than needed would still
+        // round trip.
+        const std::size_t prefix = n < 254 ? 1 : n <= 65535 ? 3 : 5;
+        EXPECT_EQ(bytes.size(), 1 + prefix + n) << n;
+        auto back = StandardCodec::decode(bytes);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(back->toString().size(), n);
+        // Not EXPECT_EQ, which would print both strings in full on a failure.
+        EXPECT_TRUE(back->toString() == s) << n;
     }
     // Lists put their item count through the same kind of prefix, and 300 no longer fits in one
     // byte.
-    List many(300, Value(true));
+    List many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(i);
     auto back = StandardCodec::decode(StandardCodec::encode(Value(many)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toList().size(), 300u);
+    EXPECT_TRUE(back->toList() == many);
+    // So do maps with their entry count.
+    Map wide;
+    for (int i = 0; i < 300; ++i)
+        wide.set("k" + std::to_string(i), i);
+    auto wideBack = StandardCodec::decode(StandardCodec::encode(Value(wide)));
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(wideBack->toMap().size(), 300u);
+    EXPECT_TRUE(wideBack->toMap() == wide);
 }
 
 TEST(StandardCodec, NaNAndInfinitySurvive)
@@ -181,6 +202,18 @@
     const Bytes call = MethodCodec::encodeMethodCall({"updateMeta", Map{{"artist", "A"}, {"title", "B"}}});
     for (std::size_t n = 0; n < call.size(); ++n)
         EXPECT_FALSE(MethodCodec::decodeMethodCall(Bytes(call.begin(), call.begin() + n))) << n;
+
+    // Replies are cut from one byte on, because no bytes at all is the valid NotImplemented reply.
+    // The error has details of its own, so cuts fall both right before and inside them.
+    const Bytes replies[] = {
+        MethodCodec::encodeSuccess(Value(List{1, "two"})),
+        MethodCodec::encodeError("E", "m", Value(Map{{"k", 1}})),
+    };
+    for (const auto &reply : replies) {
+        for (std::size_t n = 1; n < reply.size(); ++n)
+            EXPECT_FALSE(MethodCodec::decodeReply(Bytes(reply.begin(), reply.begin() + n)))
+                << "envelope " << int(reply[0]) << " truncated at " << n;
+    }
 }
 
 TEST(StandardCodec, MalformedInputsAreDecodeErrors)
@@ -204,9 +237,18 @@
     // wrong key, the int 1 and the null value both decode, and only the key's type is at fault.
     const Case cases[] = {
         {"empty", {}},
+        // A bare tag could also be refused as cut, and one with a byte behind it as trailing, so
+        // 5, 8 and 255 are tried both ways.
         {"unknown type 5", {5}},
+        {"unknown type 5 and a byte", {5, 0}},
+        {"bare unknown type 8", {8}},
         {"unknown type 8", {8, 0}},
+        {"unknown type 9", {9, 0}},
+        {"unknown type 10", {10, 0}},
+        {"unknown type 11", {11, 0}},
+        {"unknown type 14", {14, 0}},
         {"unknown type 255", {255}},
+        {"unknown type 255 and a byte", {255, 0}},
         {"string length past the end", {7, 5, 'a', 'b'}},
         {"16-bit length past the end", {7, 254, 0xff, 0xff, 'a'}},
         {"huge 32-bit string length", {7, 255, 0xff, 0xff, 0xff, 0xff}},
@@ -243,8 +285,11 @@
     // three for error. Too few, too many or a wrong type fails the whole reply.
     const Bytes replyCases[] = {
         {2},                    // unknown envelope
+        {2, 0},                 // unknown envelope, otherwise a complete success
+        {2, 7, 1, 'E', 7, 1, 'm', 0}, // unknown envelope, otherwise a complete error
         {0},                    // success without value
-        {0, 0, 0},              // trailing byte
+        {0, 0, 0},              // trailing byte after a success
+        {1, 7, 1, 'E', 7, 1, 'm', 0, 0}, // trailing byte after an error
         {1, 7, 1, 'E'},         // error without message
         {1, 0, 0, 0},           // error code null
         {1, 7, 1, 'E', 3, 0, 0, 0, 0, 0}, // message is an int
